The receive fuzz seeds only hold the sensor's stream as it arrives over a perfect line. The fuzzer therefore has to discover by itself what noise, lost or doubled bytes, cut or overlong packets and wrong lengths look like, although the simulated sensor can already produce all of these. Please have the seed program also write the stream as damaged by each of these faults separately, and once with all of them together. A fault that happens to change nothing needs no file. The command line and the existing seed files must stay as they are, and the output must be reproducible.

The program finishes by building one simulated sensor from `config(edition)`, switching on extended fix reports with a 0x8E request, advancing 6000 ms and writing the result to `stream.bin`. Nothing at that point asks for a fault, and `config` receives only the edition. The fault rates in the simulator's configuration default to 0, so the seed is a run of correctly framed packets.

That is a weak start for fuzzing a receive path. The interesting code there is probably what runs when a frame does not end where it should, when a byte is missing, or when a packet has the wrong length for its id. A fuzzer can reach those states by mutation, but it has to break a valid stream in the right place first. The simulator already offers the right breakages: `FaultConfig` has separate rates for `noise`, `drop`, `doubled`, `truncate`, `overlong` and `wrong_length`. Using them costs little and gives damage of the kind a serial line really causes.

One alternative is to build the broken bytes by hand, as the neighbouring almanac seed does with its DLE in the data. That suits a single packet the simulator does not send, but six kinds of damage written by hand would duplicate what the simulator already does and could drift from it. Another alternative is a third command-line argument that selects a fault. I reject it because whatever runs `fuzz_make_seeds 108|106 DIR` would then have to change before anybody gained a seed. Writing the extra files on every run needs nothing from the caller.

I describe the faults in a small table, `kFaults`, where each row has a file name part, a pointer to the `FaultConfig` member and a rate. A pointer to member keeps each row to one line and lets a single loop set the rate, both in a configuration with that fault alone and in one that collects them all. The stream itself moves into a helper, `stream_output`, which takes the edition and the faults, so the clean and the damaged streams come from the same request and the same 6000 ms. `config` keeps its signature, and the helper fills in `faults` on the value it returns.

The rates need care because they do not share a unit. Noise, truncation, overlong packets and wrong lengths are drawn per packet, whereas dropped and doubled bytes are drawn per byte. I use 0.2 for the per-packet faults and 0.01 for the per-byte ones. At 0.01 per byte, a 50-byte frame loses at least one byte about 39 percent of the time, since 0.99 to the 50th is about 0.61. A per-byte rate of 0.2 would ruin nearly every frame and leave few good ones. I want good packets between the bad ones, so that the seeds also exercise recovery after damage. With all six faults active, a 50-byte frame still has roughly a 15 percent chance of passing intact.

For `fuzz_make_seeds 108 DIR`, the present closing lines produce `stream.bin` and return. With the new lines the same call writes `stream.bin` first, from a default `FaultConfig`, and its content stays the same because the request, the duration and the zero rates are the same. It then writes files such as `stream-noise.bin` and `stream-drop.bin`, and finally `stream-all-faults.bin`. For the `drop` row, `one.drop` is 0.01 and every other rate in `one` is 0, so that file shows lost bytes and no other damage.

Chance allows a fault to strike nothing in a short stream. The damaged bytes then equal the clean ones, and a second copy would only add a duplicate to the corpus, so I skip that file instead of treating it as an error. The combined stream has no such check, because with six rates active an untouched result is too unlikely to deserve a branch, and a duplicate would be harmless anyway.

Reproducibility rests on the fault generator's seed, which defaults to 1 and which I leave alone. It also needs two sensors built from the same `config(edition)` to start at the same simulated time. That is probably so, because seeds that differed on every build would be of little use, but it should be confirmed before trusting the comparison with the clean stream. A write failure still makes the program return 1, for the new files as for `stream.bin`.

A check should run the program twice for both 108 and 106 and compare the two directories byte for byte. It should also confirm that `stream.bin` matches what the program writes today, and that no single-fault file equals it. If a build rule names the expected seed files individually, it may need the new names, and that still has to be checked. The opening comment lists what the program writes, so it has to mention the damaged streams too.

@@ -1,12 +1,14 @@
 // Writes the receive fuzz seeds of one edition into a directory: the
 // simulated sensor's answer to each request kind the library sends (one
-// file per request), and a few seconds of its unsolicited stream.
+// file per request), a few seconds of its unsolicited stream, and the same
+// stream as a bad line damages it (one file per fault, one with them all).
 //
 //   fuzz_make_seeds 108|106 DIR
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "sim/faults.h"
 #include "sim/sensor.h"
 #include "sim/wire.h"
 
@@ -35,6 +37,24 @@
     {"super-0x20", 0x8E, {0x20, 0x01}},   {"super-0xAB", 0x8E, {0xAB}},
 };
 
+// A line fault the stream is also written with.
+struct Fault {
+  const char* name;
+  double fd::sim::FaultConfig::*rate;
+  double value;
+};
+
+// Rates low enough to leave good packets between the damaged ones: per byte
+// for dropped and doubled bytes, per packet for the others.
+const std::vector<Fault> kFaults = {
+    {"noise", &fd::sim::FaultConfig::noise, 0.2},
+    {"drop", &fd::sim::FaultConfig::drop, 0.01},
+    {"doubled", &fd::sim::FaultConfig::doubled, 0.01},
+    {"truncate", &fd::sim::FaultConfig::truncate, 0.2},
+    {"overlong", &fd::sim::FaultConfig::overlong, 0.2},
+    {"wrong-length", &fd::sim::FaultConfig::wrong_length, 0.2},
+};
+
 bool write(const std::string& path, const Bytes& b) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -50,6 +70,16 @@
   c.fix_delay_s = 1;
   c.warm_fix_delay_s = 0;
   return c;
+}
+
+// The first seconds of the unsolicited stream, over a line with `faults`.
+Bytes stream_output(int edition, const fd::sim::FaultConfig& faults) {
+  fd::sim::Config c = config(edition);
+  c.faults = faults;
+  fd::sim::Sensor sensor(c);
+  sensor.receive(fd::sim::frame_packet(0x8E, Bytes{0x20, 0x01}));  // extended fix reports on
+  sensor.advance(6000);
+  return sensor.take_output();
 }
 
 }  // namespace
@@ -78,8 +108,18 @@
   almanac[7] = 0x10;
   if (!write(dir + "/frame-almanac.bin", fd::sim::frame_packet(0x40, almanac))) return 1;
 
-  fd::sim::Sensor stream(config(edition));
-  stream.receive(fd::sim::frame_packet(0x8E, Bytes{0x20, 0x01}));  // extended fix reports on
-  stream.advance(6000);
-  return write(dir + "/stream.bin", stream.take_output()) ? 0 : 1;
+  const Bytes clean = stream_output(edition, fd::sim::FaultConfig{});
+  if (!write(dir + "/stream.bin", clean)) return 1;
+
+  // The same stream with each fault alone, then with all of them at once.
+  fd::sim::FaultConfig all;
+  for (const Fault& f : kFaults) {
+    fd::sim::FaultConfig one;
+    one.*f.rate = f.value;
+    all.*f.rate = f.value;
+    const Bytes damaged = stream_output(edition, one);
+    if (damaged == clean) continue;  // the fault struck nothing
+    if (!write(dir + "/stream-" + f.name + ".bin", damaged)) return 1;
+  }
+  return write(dir + "/stream-all-faults.bin", stream_output(edition, all)) ? 0 : 1;
 }
